When the contenders of the access-log benchmark disagree, all there is to go on is one combined number per program, which does not tell whether lines, malformed lines, bytes, paths, status codes or the per-path counts went wrong. Running out of memory in the library's program looks the same: it yields a digest of 0, gives no reason and leaves the summary unreleased. A disagreement should be explained on stderr by naming each total that differs, with both values. Running out of memory should be reported as such, with the summary released. The digests of successful runs must stay as they are.

Both summaries end by folding everything they counted into a single `digest`: lines, three times the malformed lines, five times the bytes, seven times the number of paths, then the status codes and the weighted per-path figures. That suits a cheap equality check between contenders, but it discards exactly what someone needs once the check fails. Two unequal 64-bit sums do not reveal which count went wrong, so the next step today is to add temporary prints to two or three programs.

The failure branch in `VekSummary` is worse. When `LogSummaryAddText` returns 0, which its header documents as memory having run out, the function returns 0 as if that were a digest. The row then most likely fails as a disagreement, and the reader goes looking for a parsing bug. The same branch also returns before `LogSummaryDestroy`, so whatever the summary had already allocated is never given back, at the very moment when memory is short.

I keep the individual counts until the end. A small `Totals` struct holds the six terms, and its `Digest` method adds them with the same weights as now. `StdSummary` and `VekSummary` return `Totals`, and the lambdas in `W9_AccessLog` call `Digest()` on the result. The row still receives one `std::uint64_t` per run, so nothing about how contenders are compared has to change, and the extra cost inside a timed run is returning six integers.

A small example shows the gain. Suppose the library counts one line, no malformed line, 0 bytes, one path, a status sum of 200 and a per-path sum of 11, which is one request without errors. Its digest is 1 + 0 + 0 + 7 + 200 + 11 = 219. A peer that rejects that same line has one line and one malformed line and nothing else, so its digest is 1 + 3 = 4. Under the present code the evidence is 219 against 4.

With the new code the digests are still 219 and 4, so the row reaches the same verdict. In addition, `PrintDifferences` writes four lines for that peer: malformed lines 1 where the library has 0, paths 0 where it has 1, the sum of status codes 0 where it has 200, and the weighted per-path sum 0 where it has 11. Lines and bytes agree and are left out. From that it is clear that one program refused a line the other accepted.

The explanation has to come after `row.Run()` and must not replace it. I could compare the totals before the row and skip the benchmark on a mismatch, but then the row would never record the disagreement, and `AnyRowDisagreed` would probably stay false for a benchmark that is in fact broken. It would also cost an extra run of every program each time the function is entered. So the row runs and fails as it does now, and only when `AnyRowDisagreed()` is true do the programs run once more, outside the timed loop, to have their totals compared.

`AnyRowDisagreed` speaks for every row of the program, not only this one. If an earlier row disagreed, this function still compares its totals, but `PrintDifferences` prints only values that differ, so a healthy access-log row stays silent. The price is one additional untimed run per program in a benchmark session that has already failed, which I accept. I rely on `Run` having recorded a disagreement by the time it returns. The declaration suggests this, but it still has to be checked against the implementation.

For the memory failure, `VekSummary` prints that `LogSummaryAddText` ran out of memory, destroys the summary and returns an empty `Totals`. All six members are then zero, so the digest is 0 exactly as today and the row should still not pass. The message goes out from the failing run itself, because a second run might succeed and hide the cause. If the later comparison also runs out of memory, the message appears again, followed by totals set against zeros, and the line before them explains why. Throwing an exception would be a poorer choice, since it would have to travel through the benchmark loop and could end the whole program.

Calling `LogSummaryDestroy` after a failed add should be safe, because `LogSummaryInit` has run and a partly filled table is what a destroy function normally has to handle. I will still confirm that in the example's source. On the success path the order stays the same: every value, including the per-path figures, is read before the summary is destroyed.

A check should pin down that the digests on the normal log text are the same numbers as before, and that a clean run prints nothing to stderr. Making one program miscount on purpose should name the affected totals with both values, and calling `VekSummary` while the default allocator refuses requests should print the memory message and leave no block outstanding. The GLib comparison stays behind `VEK_BENCH_HAVE_GLIB`, so a build without GLib should be compiled as well.

@@ -8,6 +8,7 @@
 #include <Vek/Utils/VekString.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,6 +40,31 @@
     return text;
 }
 
+// Totals is what a program counted. Digest folds it into the one number the
+// row compares; PrintDifferences tells which totals are behind a mismatch.
+struct Totals {
+    std::uint64_t lines, malformed, bytes, paths, statuses, per_path;
+    std::uint64_t Digest() const
+    {
+        return lines + 3 * malformed + 5 * bytes + 7 * paths + statuses + per_path;
+    }
+};
+
+void PrintDifferences(const char* peer, const Totals& library, const Totals& other)
+{
+    const auto print = [peer](const char* total, unsigned long long want, unsigned long long got) {
+        if (got != want)
+            std::fprintf(stderr, "W9_AccessLog: %s: %s %llu, the library has %llu\n", peer, total,
+                         got, want);
+    };
+    print("lines", library.lines, other.lines);
+    print("malformed lines", library.malformed, other.malformed);
+    print("bytes", library.bytes, other.bytes);
+    print("paths", library.paths, other.paths);
+    print("sum of status codes", library.statuses, other.statuses);
+    print("weighted per-path sum", library.per_path, other.per_path);
+}
+
 // ------------------------------------------------------------ the std program
 
 struct StdPath {
@@ -84,7 +110,7 @@
     return value;
 }
 
-template <class Program> std::uint64_t StdSummary(std::string_view text)
+template <class Program> Totals StdSummary(std::string_view text)
 {
     Program program;
     std::array<std::uint64_t, 600> statuses{};
@@ -124,12 +150,13 @@
             p.errors += code >= 400;
         }
     }
-    std::uint64_t digest = lines + 3 * malformed + 5 * bytes + 7 * program.Size();
+    Totals totals{lines, malformed, bytes, program.Size(), 0, 0};
     for (std::size_t i = 0; i < statuses.size(); ++i)
-        digest += i * statuses[i];
-    program.ForEach(
-        [&](const StdPath& p) { digest += p.requests * 11 + p.bytes * 13 + p.errors * 17; });
-    return digest;
+        totals.statuses += i * statuses[i];
+    program.ForEach([&](const StdPath& p) {
+        totals.per_path += p.requests * 11 + p.bytes * 13 + p.errors * 17;
+    });
+    return totals;
 }
 
 #ifdef VEK_BENCH_HAVE_GLIB
@@ -185,22 +212,25 @@
 
 // ------------------------------------------------------------ the C program
 
-std::uint64_t VekSummary(const VekString& text)
+// Out of memory, it says so and returns totals of 0, whose digest is 0.
+Totals VekSummary(const VekString& text)
 {
     LogSummary summary;
     LogSummaryInit(&summary, VekAllocatorGetDefault());
-    if (!LogSummaryAddText(&summary, &text))
-        return 0;
-    std::uint64_t digest =
-        summary.lines + 3 * summary.malformed + 5 * summary.bytes + 7 * summary.path_count;
+    if (!LogSummaryAddText(&summary, &text)) {
+        std::fprintf(stderr, "W9_AccessLog: LogSummaryAddText ran out of memory\n");
+        LogSummaryDestroy(&summary);
+        return {};
+    }
+    Totals totals{summary.lines, summary.malformed, summary.bytes, summary.path_count, 0, 0};
     for (std::size_t i = 0; i < 600; ++i)
-        digest += i * summary.statuses[i];
+        totals.statuses += i * summary.statuses[i];
     for (VekSizeT i = 0; i < summary.path_capacity; ++i) {
         const LogPath& p = summary.paths[i];
-        digest += p.requests * 11 + p.bytes * 13 + p.errors * 17;
+        totals.per_path += p.requests * 11 + p.bytes * 13 + p.errors * 17;
     }
     LogSummaryDestroy(&summary);
-    return digest;
+    return totals;
 }
 
 void W9_AccessLog(benchmark::State& state)
@@ -209,13 +239,22 @@
     VekString view;
     VekStringConstructViewCStrLen(&view, text.data(), text.size(), VekAllocatorGetDefault());
     Row row(state, "access-log summary: statuses, sizes, requests per path", text.size());
-    row.Library("VekString (examples/log_summary.c)", [&] { return VekSummary(view); });
-    row.Peer("std::string_view + std::unordered_map", [&] { return StdSummary<StdProgram>(text); });
+    row.Library("VekString (examples/log_summary.c)", [&] { return VekSummary(view).Digest(); });
+    row.Peer("std::string_view + std::unordered_map",
+             [&] { return StdSummary<StdProgram>(text).Digest(); });
 #ifdef VEK_BENCH_HAVE_GLIB
     row.Peer("GLib: g_strstr_len, GString, GHashTable",
-             [&] { return StdSummary<GlibProgram>(text); });
+             [&] { return StdSummary<GlibProgram>(text).Digest(); });
 #endif
     row.Run();
+    // The row that disagreed may be another one; then nothing differs here.
+    if (AnyRowDisagreed()) {
+        const Totals library = VekSummary(view);
+        PrintDifferences("std", library, StdSummary<StdProgram>(text));
+#ifdef VEK_BENCH_HAVE_GLIB
+        PrintDifferences("GLib", library, StdSummary<GlibProgram>(text));
+#endif
+    }
 }
 VEK_BENCH_ROW(W9_AccessLog);
 
